Python scripts can only fill in a VimoDbConfiguration one attribute at a time. The getter hands out the live installed object, so changing db_user and db_password on it leaves a moment when the pair does not match. Scripts should be able to pass settings as keywords to the constructor. They should also be able to call replace() with keywords on an existing object to get a changed, independent one ready to install. The subscriber pool size needs its correctly spelled attribute, with the misspelled one still working, and db_subscriber_queue_limit_bytes should be reachable from Python.

The constructor of VimoDbConfiguration is bound as py::init<>(), so Python gets an object with the defaults and has to assign each field in its own statement. That is clumsy for a new object, but it matters more for the installed one. get_vimo_db_configuration returns the live object, as its docstring says, so two assignments on it are two separate changes to settings the whole process uses.

The login shows the problem best. Suppose the installed object has db_user "default" and an empty db_password, and a script assigns db_user = "reader" and then db_password. Between the two statements the live object holds "reader" with an empty password. The providers read these settings when they create their clients, and a library thread does not need the interpreter lock to do so. A client created at that moment would therefore probably log in with a pair nobody intended.

The safe route exists today only in a long form: build a fresh object, copy every attribute over by hand, change two of them and install the result. That is easy to get wrong, because a field forgotten in the copying silently goes back to its default. One field cannot be copied at all: the library's struct has db_subscriber_queue_limit_bytes, 64 MiB by default, and no attribute is bound for it.

There is also a naming trap. The subscriber pool size is bound as "db_subsriber_connection_pool_size", with a letter missing, while its sibling attributes spell "subscriber" correctly. The class is bound without dynamic attributes, so assigning to db_subscriber_connection_pool_size raises AttributeError. If the attribute names become keywords, I do not want the misspelling to become one too.

I want one list of fields from which the attributes, the constructor keywords and the replace() keywords all follow. A SettingsField holds the Python name, the member pointer and the docstring. bindFields takes the whole list and registers everything, so a field added later cannot turn up as an attribute and be missing as a keyword. Three parallel lists would drift apart, and the queue limit shows that even a single list can fall behind the struct.

defIntField covers only integers, while the read-again timeout is a std::chrono duration and the login fields are strings. FieldCrossing captures that difference: integers come in as Scalar<T>, the duration comes in as Scalar<uint32_t> and goes out as an int64_t count, and strings pass as std::string. These are the conversions the attributes use already, so assigning 250 to db_read_again_after_timeout_ms still means 250 ms. I deliberately leave the strings as std::string and do not switch them to the module's Text type, because Text refuses bytes that are not UTF-8, which the present attribute accepts.

The obvious way to write the constructor is one py::arg per field with its default, which would also produce a readable signature. I decide against it because of what pybind11 does when no overload fits: its TypeError repeats the arguments of the call. A mistyped keyword next to db_password would then put the password into a traceback, and the binding itself calls that field a secret that must never be printed.

So both entry points take py::args and py::kwargs and do the matching in setFields. An unknown name raises TypeError with only that name, and a value of the wrong type raises TypeError with the setting, the expected type and the type given. A positional argument is refused as well, and taking py::args is what lets me word that message myself. The cost is a generic signature, which I make up for by building the keyword list in the docstring from the same fields.

Integer ranges need no new code. The Scalar caster raises OverflowError from the conversion itself, and that exception is not a py::cast_error, so the catch in setField lets it pass. As a result db_socket_timeout_ms=2**63 fails with OverflowError as a keyword, just as it does as an assignment. None fails with TypeError in both forms, since neither Scalar nor the string caster accepts it.

replace() copies the object it is called on and applies the keywords to the copy. If any keyword is refused, the exception leaves before a result exists and the original is untouched. With no keywords it gives an independent object with equal fields. Settings that are not named are copied inside C++ and never pass through Python, so a field value that the Python setter would refuse still survives.

Installing the result is what makes the change appear as a whole. The library stores the new shared_ptr under its mutex and hands out copies of it under the same mutex, so a reader gets either the old object or the new one. I considered a method that updates several fields of the live object in place, but the struct has no lock of its own, so a reader could still see a half-changed object.

In the example above, get_vimo_db_configuration().replace(db_user="reader", db_password=...) leaves the live object at "default" with an empty password until set_vimo_db_configuration installs the new one. For a fresh object, VimoDbConfiguration(db_user="reader") raises TypeError under the present binding. With the new one it gives "reader" with every other field at its default, for instance db_subscriber_connection_pool_size at 3.

Existing scripts keep working. VimoDbConfiguration() without arguments still gives the defaults, and the existing attributes keep their names and conversions. The misspelled attribute stays as a second name for the same member, so a value written through one spelling is read through the other. It is not accepted as a keyword: no script can depend on that yet, and the TypeError names the word that was not understood.

A test should pin down that each keyword reaches the attribute of the same name, and that both spellings of the pool size share one value. For replace(), it should check that the source object is unchanged and that unnamed fields carry over, the password and the queue limit included. The failures deserve checks too: an unknown keyword, a positional argument, None and an out-of-range int, along with the fact that a TypeError raised beside a db_password keyword does not contain the password.

@@ -2,78 +2,193 @@
 // static getters and setters and the fixed values. Every setter changes the one settings object
 // of the process, which every library object uses from then on. Importing the module puts the
 // configuration client's write switch in line with the library's (on by default).
+//
+// Connection settings are built in one step with keywords, and an installed object is changed as a
+// whole by installing what its replace() returns.
 
 #include "qevVimoPyB.h"
 
 #include <chrono>
 #include <cstddef>
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "qevVimoGlobal.h"
 
 namespace zorv::vimo::pybind {
 namespace {
 
-// A read-write integer field whose setter refuses an int outside the field's type with
-// OverflowError, as every int of the module does.
-template <class C, class I>
-void defIntField(py::class_<C, std::shared_ptr<C>>& c, const char* name, I C::*field, const char* doc) {
+using DbConfigurationClass = py::class_<VimoDbConfiguration, std::shared_ptr<VimoDbConfiguration>>;
+
+// How a settings field of type T crosses the boundary. An integer is refused with OverflowError
+// when it is outside the field's type, as every int of the module is.
+template <class T>
+struct FieldCrossing {
+    static_assert(std::is_integral_v<T>, "an integer, or a type specialised below");
+    using Given = Scalar<T>;
+    static constexpr const char* kPythonType = "int";
+    static T ToPython(T value) { return value; }
+    static T FromPython(const Given& given) { return given.value; }
+};
+// Python gives 0 to 4294967295, taken as milliseconds, so 250 becomes a wait of 250 ms; a negative
+// int is outside uint32_t. The count goes out as int64_t, wide enough for whatever is accepted.
+template <>
+struct FieldCrossing<std::chrono::milliseconds> {
+    using Given = Scalar<uint32_t>;
+    static constexpr const char* kPythonType = "int";
+    static int64_t ToPython(std::chrono::milliseconds value) { return static_cast<int64_t>(value.count()); }
+    static std::chrono::milliseconds FromPython(const Given& given) { return std::chrono::milliseconds(given.value); }
+};
+template <>
+struct FieldCrossing<std::string> {
+    using Given = std::string;
+    static constexpr const char* kPythonType = "str";
+    static std::string ToPython(const std::string& value) { return value; }
+    static std::string FromPython(const Given& given) { return given; }
+};
+
+// One connection setting: its name in Python (attribute and keyword), its C++ field, its docstring.
+template <class T>
+struct SettingsField {
+    const char* name;
+    T VimoDbConfiguration::*member;
+    const char* doc;
+};
+template <class T>
+SettingsField(const char*, T VimoDbConfiguration::*, const char*) -> SettingsField<T>;
+
+// The read-write attribute of a field.
+template <class T>
+void defField(DbConfigurationClass& c, const SettingsField<T>& field) {
+    using Crossing = FieldCrossing<T>;
+    const auto member = field.member;
     c.def_property(
-        name, [field](const C& self) { return self.*field; },
-        [field](C& self, Scalar<I> value) { self.*field = value; }, doc);
+        field.name, [member](const VimoDbConfiguration& self) { return Crossing::ToPython(self.*member); },
+        [member](VimoDbConfiguration& self, const typename Crossing::Given& given) {
+            self.*member = Crossing::FromPython(given);
+        },
+        field.doc);
+}
+
+// Sets the field when `name` is its name, converting as its attribute does; false for another name.
+template <class T>
+bool setField(VimoDbConfiguration& settings, const SettingsField<T>& field, const std::string& name, py::handle value) {
+    using Crossing = FieldCrossing<T>;
+    if (name != field.name) return false;
+    try {
+        settings.*field.member = Crossing::FromPython(value.cast<typename Crossing::Given>());
+    } catch (const py::cast_error&) {
+        throw py::type_error(name + " takes " + Crossing::kPythonType + ", not " + Py_TYPE(value.ptr())->tp_name);
+    }
+    return true;
+}
+
+// Sets the fields given as keywords. The arguments are matched here and not by pybind11, whose
+// TypeError repeats the arguments of the call, db_password among them: no text made here shows a
+// value.
+template <class... T>
+void setFields(VimoDbConfiguration& settings, const py::args& positional, const py::kwargs& given,
+               const SettingsField<T>&... fields) {
+    if (positional.size() != 0) throw py::type_error("connection settings are given as keywords only");
+    for (const auto& [key, value] : given) {
+        const std::string name = std::string(py::str(key));
+        if (!(setField(settings, fields, name, value) || ...))
+            throw py::type_error("VimoDbConfiguration has no setting \"" + name + "\"");
+    }
+}
+
+// Adds a field to the "Arguments" of a docstring, the further lines of its text indented.
+template <class T>
+void appendKeywordDoc(std::string& text, const SettingsField<T>& field) {
+    text += std::string("    ") + field.name + ": " + FieldCrossing<T>::kPythonType + ", ";
+    for (const char* c = field.doc; *c != '\0'; ++c) {
+        text += *c;
+        if (*c == '\n') text += "        ";
+    }
+    text += '\n';
+}
+
+// Binds the attributes, the constructor and replace() from the one list of fields, so that every
+// attribute listed is a keyword of both.
+template <class... T>
+void bindFields(DbConfigurationClass& c, const SettingsField<T>&... fields) {
+    (defField(c, fields), ...);
+    std::string keywords = "\n\nArguments (keywords only):\n";
+    (appendKeywordDoc(keywords, fields), ...);
+    c.def(py::init([fields...](const py::args& positional, const py::kwargs& given) {
+              auto settings = std::make_shared<VimoDbConfiguration>();
+              setFields(*settings, positional, given, fields...);
+              return settings;
+          }),
+          ("Connection settings with the defaults, but for the settings given." + keywords).c_str());
+    // The keywords are applied to the copy: a refused one leaves `self` as it was.
+    c.def(
+        "replace",
+        [fields...](const VimoDbConfiguration& self, const py::args& positional, const py::kwargs& given) {
+            auto changed = std::make_shared<VimoDbConfiguration>(self);
+            setFields(*changed, positional, given, fields...);
+            return changed;
+        },
+        ("New connection settings: those of this object, but for the settings given.\n"
+         "This object stays as it is; the new one applies once it is installed." +
+         keywords)
+            .c_str());
 }
 
 // Each Python attribute works directly on the C++ object, with no cached copy in between, so a
 // value set from Python is in the C++ field as soon as the assignment returns. The attribute names
-// are the strings given here and are what scripts depend on; renaming a C++ field leaves them as
-// they are.
+// are the strings given here and are what scripts depend on, as attributes and as keywords of the
+// constructor and of replace(); renaming a C++ field leaves them as they are.
 void bindVimoDbConfiguration(py::module_& m) {
     using C = VimoDbConfiguration;
     // The std::shared_ptr holder lets Python and C++ own one settings object together. An
     // installed object therefore need not depend on the Python variable that created it, and the
-    // getter can hand out the live object. The holder named here must match the one in
-    // defIntField's parameter, or the calls below do not compile.
-    py::class_<C, std::shared_ptr<C>> c(m, "VimoDbConfiguration", "Vimo database configuration");
-    // A new object stands alone: filling in its fields has no effect on the process until it is
-    // passed to set_vimo_db_configuration.
-    c.def(py::init<>(), "Connection settings with the defaults.");
+    // getter can hand out the live object.
+    DbConfigurationClass c(m, "VimoDbConfiguration", "Vimo database configuration");
+    // A new object, from the constructor or from replace(), stands alone: filling in its fields has
+    // no effect on the process until it is passed to set_vimo_db_configuration.
     // The setters check only that a value fits the field's type. Zero, or a timeout longer than a
     // connection's lifetime, goes through to the library as it is, and no field is compared with
     // another. Pool size, lifetime and wait timeout each come twice, for the ordinary pool and for
     // the subscriber pool, and setting one leaves the other alone.
-    defIntField(c, "db_connection_pool_size", &C::db_connection_pool_size, "db connection pool size");
-    defIntField(c, "db_subsriber_connection_pool_size", &C::db_subscriber_connection_pool_size,
-                "db subscriber connection pool size");
-    defIntField(c, "db_connection_pool_conn_lifetime_ms", &C::db_connection_pool_conn_lifetime_ms,
-                "how long is connection in the pool before it is recycled in milliseconds");
-    defIntField(c, "db_subscriber_connection_pool_conn_lifetime_ms", &C::db_subscriber_connection_pool_conn_lifetime_ms,
-                "how long is connection in the subscriber pool before it is recycled in milliseconds");
-    defIntField(c, "db_connection_pool_wait_timeout_ms", &C::db_connection_pool_wait_timeout_ms,
-                "wait timeout in milliseconds for obtaining a connection from pool");
-    defIntField(c, "db_subscriber_connection_pool_wait_timeout_ms", &C::db_subscriber_connection_pool_wait_timeout_ms,
-                "wait timeout in milliseconds for obtaining a connection from a subscriber pool");
-    defIntField(c, "db_subscriber_socket_timeout_ms", &C::db_subscriber_socket_timeout_ms,
-                "socket timeout in milliseconds for the subscriber's consume call;\n"
-                "without it the consume call blocks without end");
-    defIntField(c, "db_socket_timeout_ms", &C::db_socket_timeout_ms,
-                "timeout in milliseconds for every database command;\n"
-                "a command that takes longer fails with \"Resource temporarily unavailable\"");
-    defIntField(c, "db_num_of_read_attempts", &C::db_num_of_read_attempts,
-                "if read does not obtain any data but the key is valid, we try reading again");
-    // This field is a std::chrono duration and no plain integer, so defIntField does not fit it.
-    // The setter takes 0 to 4294967295 and wraps the number as milliseconds, so 250 becomes a wait
-    // of 250 ms; a negative int is outside uint32_t. The getter returns the count as int64_t,
-    // which is wide enough for whatever the setter accepts.
-    c.def_property(
-        "db_read_again_after_timeout_ms",
-        [](const C& self) { return static_cast<int64_t>(self.db_read_again_after_timeout_ms.count()); },
-        [](C& self, Scalar<uint32_t> ms) { self.db_read_again_after_timeout_ms = std::chrono::milliseconds(ms); },
-        "if read does not obtain any data but the key is valid, we read again after this timeout");
-    // Reading db_password from Python gives the plain text. No __repr__ is bound for this class,
-    // so printing a settings object shows pybind11's default form without any field; one that is
-    // added later has to leave the password out.
-    c.def_readwrite("db_user", &C::db_user,
-                    "Redis user every connection logs in as; \"default\" without a password sends no login")
-        .def_readwrite("db_password", &C::db_password, "password of db_user (a secret: never print it)");
+    bindFields(
+        c, SettingsField{"db_connection_pool_size", &C::db_connection_pool_size, "db connection pool size"},
+        SettingsField{"db_subscriber_connection_pool_size", &C::db_subscriber_connection_pool_size,
+                      "db subscriber connection pool size"},
+        SettingsField{"db_connection_pool_conn_lifetime_ms", &C::db_connection_pool_conn_lifetime_ms,
+                      "how long is connection in the pool before it is recycled in milliseconds"},
+        SettingsField{"db_subscriber_connection_pool_conn_lifetime_ms",
+                      &C::db_subscriber_connection_pool_conn_lifetime_ms,
+                      "how long is connection in the subscriber pool before it is recycled in milliseconds"},
+        SettingsField{"db_connection_pool_wait_timeout_ms", &C::db_connection_pool_wait_timeout_ms,
+                      "wait timeout in milliseconds for obtaining a connection from pool"},
+        SettingsField{"db_subscriber_connection_pool_wait_timeout_ms",
+                      &C::db_subscriber_connection_pool_wait_timeout_ms,
+                      "wait timeout in milliseconds for obtaining a connection from a subscriber pool"},
+        SettingsField{"db_subscriber_socket_timeout_ms", &C::db_subscriber_socket_timeout_ms,
+                      "socket timeout in milliseconds for the subscriber's consume call;\n"
+                      "without it the consume call blocks without end"},
+        SettingsField{"db_socket_timeout_ms", &C::db_socket_timeout_ms,
+                      "timeout in milliseconds for every database command;\n"
+                      "a command that takes longer fails with \"Resource temporarily unavailable\""},
+        SettingsField{"db_num_of_read_attempts", &C::db_num_of_read_attempts,
+                      "if read does not obtain any data but the key is valid, we try reading again"},
+        SettingsField{"db_read_again_after_timeout_ms", &C::db_read_again_after_timeout_ms,
+                      "if read does not obtain any data but the key is valid, we read again after this timeout"},
+        SettingsField{"db_subscriber_queue_limit_bytes", &C::db_subscriber_queue_limit_bytes,
+                      "messages received while the listeners are busy wait in memory up to this many bytes;\n"
+                      "more are dropped"},
+        SettingsField{"db_user", &C::db_user,
+                      "Redis user every connection logs in as; \"default\" without a password sends no login"},
+        // Reading db_password from Python gives the plain text. No __repr__ is bound for this class,
+        // so printing a settings object shows pybind11's default form without any field; one that is
+        // added later has to leave the password out.
+        SettingsField{"db_password", &C::db_password, "password of db_user (a secret: never print it)"});
+    // The misspelled name scripts have used so far: a second attribute of the same field, no keyword.
+    defField(c, SettingsField{"db_subsriber_connection_pool_size", &C::db_subscriber_connection_pool_size,
+                              "db subscriber connection pool size (db_subscriber_connection_pool_size)"});
 }
 
 // Docstring of a getter: summary, bound declaration, result.
@@ -110,13 +225,16 @@
                               "bool: True when calculation is enabled").c_str())
         .def_static(
             "set_vimo_db_configuration",
-            // The providers need connection settings whenever they create clients.
+            // The providers need connection settings whenever they create clients. The library swaps
+            // the pointer under its lock, so they find the old object or the new one, never a mix.
             &G::SetVimoDbConfiguration, py::arg("configuration").none(false),
             "\nInstall the database connection settings used by providers created from now on.\n\nBinds::\n"
             "  zorv::vimo::QevVimoGlobal::SetVimoDbConfiguration\n\nArguments:\n"
             "    configuration: QevVimoPyB.VimoDbConfiguration, the settings to install\n\nReturns:\n    None\n")
         .def_static("get_vimo_db_configuration", &G::GetVimoDbConfiguration,
-                    "\nGet the installed database connection settings (the live object, not a copy).\n\nBinds::\n"
+                    "\nGet the installed database connection settings (the live object, not a copy).\n"
+                    "Attributes assigned on it change one by one; to change several together, install\n"
+                    "what its replace() returns.\n\nBinds::\n"
                     "  zorv::vimo::QevVimoGlobal::GetVimoDbConfiguration\n\nReturns:\n"
                     "    QevVimoPyB.VimoDbConfiguration: the installed settings\n")
         .def_static("is_check_formula_if_write_enabled", &G::IsCheckFormulaIfWriteEnabled,
